Sorting a string list costs the same full set of merge passes whether the lines are shuffled or already in order. Switching sorting off to append a few lines and on again, or changing case sensitivity on a sorted list, therefore repeats work that is mostly done, and each comparison folds text. Sorting should take advantage of stretches that are already ascending or strictly descending, and should move only the items whose position changes. It must stay stable, stay within bounds for inconsistent comparisons, and send the same events. Custom comparisons may be called for different pairs and a different number of times.

The present `MergeSort` is a plain bottom-up merge: it starts with runs of width 1 and doubles the width until one run covers the vector. It never looks at the data to decide how much work is needed. Every pass writes every index into `buffer` and swaps the vectors, even when each pair of neighbouring runs is already in the right order.

The comparisons are the expensive part. `Sort` and `SetCaseSensitive` both go through `CompareStrings`, which by default is a UTF-8 comparison that folds case, and each call also passes through a `std::function`. Saving comparisons therefore matters more than saving integer copies.

Input that is nearly in order is the normal case for this class, not an exotic one. The grid's filter value list calls `SetSorted(false)` and later `SetSorted(true)` on a list, probably to place some entries by hand in between. `SetCaseSensitive` re-sorts a list that was sorted a moment ago. `Utf8CompareStr` is documented to order without regard to case first and to use case only between texts that differ in nothing else, so switching case sensitivity off cannot require any move at all.

Take 1024 lines that are already in order. Under the present lines each of the ten passes exhausts the left run of every pair, which costs 512 comparisons per pass and 5120 in total, and it writes 1024 indices ten times. With run detection, one scan compares each item with its predecessor, finds a single run after 1023 comparisons, and has nothing to merge.

Now append one line that belongs somewhere in the middle. The present code still spends 5120 comparisons on the first 1024 items, and then merges that half with the single item linearly. The new code spends 1023 comparisons on the long run, one to notice that the last item breaks it, one to see that the two runs overlap, and ten for a binary search over the 1023 candidates. That is 1035 in total, and a rotation then puts the index in place.

I keep the overall bottom-up shape and change what it starts from. `TakeRun` finds the longest ascending stretch at a position, or a strictly descending one, which it reverses. Runs shorter than `MinRunLength` are extended by binary insertion up to 16 items, so shuffled input does not begin with a large number of tiny runs. The run boundaries sit in one vector, and each round merges neighbouring runs until a single run remains. An odd run at the end is simply carried into the next round.

Stability decides several of the details. A descending run must be strictly descending, because reversing two equal items would swap them. Insertion uses `UpperBound`, so a new item lands after the ones it equals. In `MergeRuns` the left prefix that stays put includes items equal to the first right item, the right suffix that stays put includes items equal to the last left item, and a tie in the merge loop takes the left one. For a consistent comparison a stable order is unique, so the result is exactly what the present sort gives.

`std::stable_sort` looks like the obvious shortcut, but it requires a strict weak ordering, and the comment above `MergeSort` says that callers' comparisons need not be consistent. The same argument rules out `std::upper_bound` and `std::lower_bound`, since a checked library build may reject a range that the comparison does not partition. I therefore write the two searches by hand. They only ever narrow a range between fixed limits, so they end at a valid position whatever the comparison answers.

The merge has to be safe under the same conditions. The left run is copied into `buffer`, and the write position stays behind the next unread right item as long as something remains in the buffer. Whatever `less` returns, every index is therefore written back exactly once. With an inconsistent `Compare` the final order may differ from today's, but no such order was ever meaningful, and no item can be lost or doubled.

`SortBy` has a related cost. After `Changing` it allocates a second vector of items and moves every string through it, even if no item changes position. That allocation can also fail between `Changing` and `Changed`. Following the cycles of `order` in place removes the second vector: an item whose index already matches is skipped, and each other cycle needs only one temporary item.

A small example shows the cycles. For "a", "c", "d", "e", "b" the final `order` is 0, 4, 1, 2, 3. Today all five items move into the new vector and the vectors are swapped. In the new loop position 0 is left alone, "c" is held aside, "b", "e" and "d" move directly to positions 1, 4 and 3, and "c" goes to position 2. On so short a list the number of comparisons hardly matters, and here it is even one higher than today, 7 against 6. The gain comes with longer lists that are already largely ordered.

I considered sending no events when the order turns out unchanged, and decided against it. Today any sort of two or more items sends `Changing` and `Changed`, and handlers may rely on that, for example to refresh after `SetCaseSensitive`. Both calls stay where they are, and the comment in `SortBy` now says so explicitly. The comparison phase still finishes before `Changing` and touches only the local `order`, so a comparison that throws leaves the items as they were.

Callers of `CustomSort` can notice one thing: `Compare` is called for different pairs and a different number of times. That was never promised, but a comparison with side effects would see it, so I state it in a comment there. The existing test that answers from a running counter is probably concerned with all items surviving, which still holds, though its exact assertion is worth checking.

Tests should count calls: 1023 for 1024 ordered items, and the same for 1024 strictly descending ones. Stability needs a shuffled list of well over 16 lines with repeated texts and distinct objects, so that real merges and an odd run both occur. The inconsistent comparison should also run on a list of that size and check that each line is still present once. Finally, a sort of an already ordered list should still send exactly one `OnChanging` and one `OnChange`.

@@ -3,8 +3,8 @@
  * lookups and a duplicate rule applied on Add. Each change is bracketed by Changing and Changed,
  * which fire OnChanging and OnChange only while UpdateCount is zero. With FOwnsObjects set, the
  * list deletes the objects it drops on Delete, Clear, replacement and destruction. Sorting orders
- * a vector of indices with a stable merge sort that stays in bounds, then moves the items into
- * that order.
+ * a vector of indices with a stable merge sort that builds on the runs already in order and stays
+ * in bounds, then moves the items whose position changes.
  */
 #include "platform/core/TStringList.h"
 
@@ -13,35 +13,124 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
+using TIndexLess = std::function<bool(int, int)>;
+
+// Shorter runs are extended to this length by insertion, which for so few items costs less than
+// further merge rounds.
+constexpr std::size_t MinRunLength = 16;
+
+// The first position in [lo, hi) whose item belongs after value, or hi. Written out, like
+// LowerBound, because the standard searches demand a consistent comparison.
+std::size_t UpperBound(const std::vector<int>& order, std::size_t lo, std::size_t hi, int value,
+                       const TIndexLess& less)
+{
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (less(value, order[mid]))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The first position in [lo, hi) whose item does not belong before value, or hi.
+std::size_t LowerBound(const std::vector<int>& order, std::size_t lo, std::size_t hi, int value,
+                       const TIndexLess& less)
+{
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (less(order[mid], value))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Returns the end of the run that starts at lo. A descending run is reversed; it must descend
+// strictly, so that reversing never swaps equal items.
+std::size_t TakeRun(std::vector<int>& order, std::size_t lo, const TIndexLess& less)
+{
+    std::size_t hi = lo + 1;
+    if (hi == order.size())
+        return hi;
+    const bool descending = less(order[hi], order[lo]);
+    ++hi;
+    while (hi < order.size() && less(order[hi], order[hi - 1]) == descending)
+        ++hi;
+    if (descending)
+        std::reverse(order.begin() + lo, order.begin() + hi);
+    return hi;
+}
+
+// Inserts the items of [hi, end) one by one into the run [lo, hi), each after its equals.
+void ExtendRun(std::vector<int>& order, std::size_t lo, std::size_t hi, std::size_t end,
+               const TIndexLess& less)
+{
+    for (; hi < end; ++hi) {
+        const std::size_t at = UpperBound(order, lo, hi, order[hi], less);
+        std::rotate(order.begin() + at, order.begin() + hi, order.begin() + hi + 1);
+    }
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi), neither of them empty.
+void MergeRuns(std::vector<int>& order, std::vector<int>& buffer, std::size_t lo, std::size_t mid,
+               std::size_t hi, const TIndexLess& less)
+{
+    if (!less(order[mid], order[mid - 1]))
+        return;
+    // The head of the left run and the tail of the right one may be in place already.
+    lo = UpperBound(order, lo, mid - 1, order[mid], less);
+    hi = LowerBound(order, mid + 1, hi, order[mid - 1], less);
+    // What remains of the left run belongs after the first right item, and what remains of the
+    // right run before the last left item, so a single item just changes sides.
+    if (mid - lo == 1 || hi - mid == 1) {
+        std::rotate(order.begin() + lo, order.begin() + mid, order.begin() + hi);
+        return;
+    }
+    // k stays behind j while buffer holds items, so no unread right item is overwritten.
+    buffer.assign(order.begin() + lo, order.begin() + mid);
+    std::size_t i = 0;
+    std::size_t j = mid;
+    std::size_t k = lo;
+    while (i < buffer.size() && j < hi)
+        order[k++] = less(order[j], buffer[i]) ? order[j++] : buffer[i++];
+    std::copy(buffer.begin() + i, buffer.end(), order.begin() + k);
+}
+
 // A stable merge sort that stays within bounds whatever the comparison answers: sort
-// comparisons come from callers and need not be consistent.
-void MergeSort(std::vector<int>& order, const std::function<bool(int, int)>& less)
-{
-    // Works bottom-up: each pass merges neighbouring runs of width items into buffer, so 5 items
-    // take passes of width 1, 2 and 4.
-    std::vector<int> buffer(order.size());
-    for (std::size_t width = 1; width < order.size(); width *= 2) {
-        for (std::size_t lo = 0; lo < order.size(); lo += 2 * width) {
-            const std::size_t mid = std::min(lo + width, order.size());
-            const std::size_t hi = std::min(lo + 2 * width, order.size());
-            std::size_t i = lo;
-            std::size_t j = mid;
-            std::size_t k = lo;
-            while (i < mid && j < hi)
-                buffer[k++] = less(order[j], order[i]) ? order[j++] : order[i++];
-            while (i < mid)
-                buffer[k++] = order[i++];
-            while (j < hi)
-                buffer[k++] = order[j++];
+// comparisons come from callers and need not be consistent. Items already in order, or in
+// strictly descending order, take a single scan.
+void MergeSort(std::vector<int>& order, const TIndexLess& less)
+{
+    // Run number r covers [bounds[r], bounds[r + 1]).
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < order.size()) {
+        const std::size_t lo = bounds.back();
+        const std::size_t hi = TakeRun(order, lo, less);
+        const std::size_t end = std::max(hi, std::min(lo + MinRunLength, order.size()));
+        ExtendRun(order, lo, hi, end, less);
+        bounds.push_back(end);
+    }
+    // Each round merges neighbouring runs in pairs and keeps the bounds of the merged ones.
+    std::vector<int> buffer;
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t run = 0; run + 2 < bounds.size(); run += 2) {
+            MergeRuns(order, buffer, bounds[run], bounds[run + 1], bounds[run + 2], less);
+            bounds[kept++] = bounds[run + 2];
         }
-        // Every index of buffer was written in this pass, so the swapped-out vector can be
-        // overwritten by the next one.
-        order.swap(buffer);
+        // With an odd number of runs the last one waits for the next round.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
     }
 }
 
@@ -160,7 +249,8 @@
     if (FSorted)
         return;
     // A sorted list is already in order; otherwise items are ordered by CompareStrings under the
-    // current case rule.
+    // current case rule. Lines that happen to be in order already take one comparison per
+    // neighbouring pair.
     SortBy([this](int a, int b) { return CompareStrings(FItems[a].String, FItems[b].String) < 0; });
 }
 
@@ -169,7 +259,7 @@
     if (FSorted)
         return;
     // Compare receives the list and two item indices; a negative answer puts the first one
-    // earlier.
+    // earlier. Which pairs it is asked about, and how often, depends on the order found.
     SortBy([&](int a, int b) { return Compare(*this, a, b) < 0; });
 }
 
@@ -177,7 +267,8 @@
 {
     if (Value == FSorted)
         return;
-    // Sorting happens before FSorted is set, because Sort returns early on a sorted list.
+    // Sorting happens before FSorted is set, because Sort returns early on a sorted list. A list
+    // that was unsorted only to append a few lines is still mostly one run, so this is cheap.
     if (Value)
         Sort();
     FSorted = Value;
@@ -189,7 +280,8 @@
         return;
     FCaseSensitive = Value;
     // The order may differ under the new comparison, so a sorted list is re-sorted; SortBy is
-    // called directly because Sort would skip a sorted list.
+    // called directly because Sort would skip a sorted list. Utf8CompareStr only breaks the ties
+    // of Utf8CompareText, so items move at most among texts that differ in case alone.
     if (FSorted)
         SortBy([this](int a, int b) { return CompareStrings(FItems[a].String, FItems[b].String) < 0; });
 }
@@ -271,7 +363,8 @@
 
 void TStringList::SortBy(const std::function<bool(int, int)>& Less)
 {
-    // Fewer than two items need no sorting and send no events.
+    // Fewer than two items need no sorting and send no events. Two or more send both events, even
+    // when they turn out to be in order.
     if (FItems.size() < 2)
         return;
     std::vector<int> order(FItems.size());
@@ -280,11 +373,23 @@
     // Changing is sent only after that.
     MergeSort(order, Less);
     Changing();
-    std::vector<TStringItem> sorted;
-    sorted.reserve(FItems.size());
-    for (int index : order)
-        sorted.push_back(std::move(FItems[static_cast<std::size_t>(index)]));
-    FItems.swap(sorted);
+    // order[i] is the present index of the item that belongs at i. Each cycle of moves is followed
+    // in place with one item held aside; a position is marked done by its own index.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        std::size_t from = static_cast<std::size_t>(order[start]);
+        if (from == start)
+            continue;
+        TStringItem held = std::move(FItems[start]);
+        std::size_t to = start;
+        while (from != start) {
+            FItems[to] = std::move(FItems[from]);
+            order[to] = static_cast<int>(to);
+            to = from;
+            from = static_cast<std::size_t>(order[to]);
+        }
+        FItems[to] = std::move(held);
+        order[to] = static_cast<int>(to);
+    }
     Changed();
 }
 
